When a widget handler, a paint or a timer tick throws while the GUI thread's pump runs, the pump stays marked as running. If the caller catches the exception, every later `cpIdlePump` returns at once, so open editors freeze, and a backend close that was put off until the pump's end never happens. An exception must still reach the caller, but the idle pump and the modal pump must both end properly first: the running mark goes back to its earlier value, and a deferred close or the flush takes place. Pumps that finish normally must behave as they do now.

`cpIdlePump` sets `cposPumpRunning` to true, restores the cursor, dispatches the queue, paints, fires the due timers and only then sets the flag back to false. Everything between those two assignments calls code that this file does not control: widget handlers, `onPaint` overrides and timer ticks. If any of it throws, the assignment at the end is skipped and the flag stays true. The code that handles `cposCloseDeferred` or flushes the backend is skipped as well.

The consequence is worse than one lost pump, because the entry check of `cpIdlePump` returns when `cposPumpRunning` is true. The editor and effect idle calls go through this function, so if something above it catches the exception, no input, paint or timer is served from then on. `cposModalPump` does not repair the state either. It reads the stale flag into `nested`, takes itself for an inner pump, puts true back at its end and leaves the deferred close alone.

Take an idle pump in which an `onPaint` throws `std::bad_alloc`. Under the present lines `cposPumpRunning` is true after the exception has left, and the next `cpIdlePump` stops at its second condition without taking an event. With the new lines the flag is false again by the time the caller sees the exception, the backend has been flushed, and the next `cpIdlePump` dispatches whatever is still queued. If a handler had caused a close to be deferred before the throw, `cposCloseDeferred` stays true with nobody to act on it today, whereas the new lines clear it and call `cposCloseBackend` on the way out.

The two pumps already end in almost the same way. The modal one adds the `nested` test, and the idle one does not need it because it refuses to start inside another pump. So one local object can serve both: `PumpScope` remembers the earlier value of the flag, sets it to true, and does the whole ending in its destructor. For the idle pump the remembered value is always false, which makes the shared condition `!_nested && cposCloseDeferred` equal to the plain test on `cposCloseDeferred` that stands there now.

I considered catching exceptions around each stage and carrying on with the next one. That would hide failures from the caller, and it would be a policy decision that this file has no basis for. A catch-and-rethrow block in each function would keep the exception visible, but it would need the ending written twice per function, and the two pumps already repeat it once too often. A guard that only reset the flag would unfreeze the editor but leave a deferred close waiting until some later pump happened to run, and after the last window is gone there may be no such pump.

The order inside the destructor matters. The flag has to be restored before `cposCloseBackend` is called, since the close is put off while a pump runs and would otherwise probably just be deferred again. `cposCloseDeferred` is cleared before the call, as it is now. The flush still depends on `cposActiveBackend() == _backend`, so a backend that is no longer the active one is not touched through a stale pointer.

Nesting keeps its present result. Suppose a handler in an idle pump opens a dialog whose wait calls `cposModalPump`, and a close is deferred meanwhile. The inner pump starts with the flag true, puts true back, skips the close because it is nested, and flushes. The outer pump then sets the flag to false and performs the close. If the inner pump throws, the same steps happen during unwinding, inner scope first, and the close still waits for the outer one.

There is one cost to accept. A destructor is `noexcept` by default, so an exception out of `cposCloseBackend` or `flush` itself would now terminate the process instead of reaching the caller. Both only talk to the window system and probably do not throw, but that still has to be checked in the backends. The class needs to see both flags, so their definitions have to stand before the anonymous namespace. They keep their names, their external linkage and their initial values, so other files that refer to them are not affected.

A test should use a widget whose handler throws once, expect the exception to come out of `cpIdlePump`, and then expect a second `cpIdlePump` to deliver a further event. A second case should destroy the last window in a handler before throwing and check that `cposActiveBackend()` is null afterwards. A third should throw from a paint inside `cposModalPump` and check that a following idle pump still works. The existing pump tests cover the normal path, where the sequence of calls does not change.

@@ -4,6 +4,10 @@
 #include "CPTimer.h"
 #include "os/CPOSBackend.h"
 #include "os/CPOSWidgetRegistry.h"
+
+// Set while a pump dispatches: closing the backend waits for its end.
+bool cposPumpRunning = false;
+bool cposCloseDeferred = false;
 
 namespace {
 // Events taken in one pump at most, so that a flood cannot keep the host's thread.
@@ -32,46 +36,53 @@
     return e.type == CPOSEvent::kExpose || e.type == CPOSEvent::kDestroyed;
 }
 
+// A pump in progress. Its end is the same on every way out, an exception from a handler, a
+// paint or a timer included: the outermost pump closes the backend when that was deferred,
+// any other end sends what was drawn.
+class PumpScope {
+public:
+    explicit PumpScope(CPOSBackend* backend) : _backend(backend), _nested(cposPumpRunning) {
+        cposPumpRunning = true;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+    ~PumpScope() {
+        // Restored first: a close while a pump runs would be deferred again.
+        cposPumpRunning = _nested;
+        if (!_nested && cposCloseDeferred) {
+            cposCloseDeferred = false;
+            cposCloseBackend();
+        } else if (cposActiveBackend() == _backend) {
+            _backend->events->flush();
+        }
+    }
+
+private:
+    CPOSBackend* _backend;
+    bool _nested; // inside another pump, which does the deferred close
+};
+
 void cursorRestore();
 } // namespace
-
-// Set while a pump dispatches: closing the backend waits for its end.
-bool cposPumpRunning = false;
-bool cposCloseDeferred = false;
 
 void cpIdlePump() {
     CPOSBackend* backend = cposActiveBackend();
     if (!usable(backend) || cposPumpRunning)
         return;
-    cposPumpRunning = true;
+    const PumpScope scope(backend);
     cursorRestore();
     dispatchQueued(backend, everything);
     cposPaintPending();
     CPOSTimer::fireDueTimers();
-    cposPumpRunning = false;
-    if (cposCloseDeferred) {
-        cposCloseDeferred = false;
-        cposCloseBackend();
-    } else if (cposActiveBackend() == backend) {
-        backend->events->flush();
-    }
 }
 
 void cposModalPump() {
     CPOSBackend* backend = cposActiveBackend();
     if (!usable(backend))
         return;
-    const bool nested = cposPumpRunning;
-    cposPumpRunning = true;
+    const PumpScope scope(backend);
     dispatchQueued(backend, noInput);
     cposPaintPending();
-    cposPumpRunning = nested;
-    if (!nested && cposCloseDeferred) {
-        cposCloseDeferred = false;
-        cposCloseBackend();
-    } else if (cposActiveBackend() == backend) {
-        backend->events->flush();
-    }
 }
 
 bool cpWindowsOpen() {
